When the bench opens the show and some slide's pictures never become resident, the child process keeps asking for them forever. The run hangs with no output that tells why. A run that has stopped making progress should end as a failed opening and say which slides were still waiting. A slow machine that is still loading pictures should not be cut off.

The render thread's loop in openUntilResident has one way out: loaded has to equal show.Count(). Each pass counts the slides whose wasLoad answers true, runs the two Frame calls and sleeps for kFrame. If one picture gets stuck between the loader and the upload, the condition is never met. The parent starts this child through runChild, which waits in waitpid without a limit, so the whole bench hangs with it. The child also sets the log's line writer to null, so a logged warning would probably not show either. The texture manager answers true for a picture marked failed, so an unreadable file probably does not cause this. A lost request or a stuck decode would.

I want the loop to notice missing progress, not to enforce a total time. A fixed deadline for the whole opening would have to suit both a fast desktop and a loaded machine with a software driver, and it would cut off a run that is slow but healthy. Instead I remember when the count of resident slides last grew and give up once kStallLimit, 30 seconds, passes without another gain. The clock starts just before the first pass, after the wait for the project to be opened, so the time spent reading the project does not count against it.

The count alone says little about a stall, so each pass also collects the indices of the slides that are not yet resident. The vector lives outside the loop and is cleared on each pass, so its storage is reused and the measured loop gains only a few cheap operations. Every slide is still asked on every pass, which matters because asking is what drives the requests. The message goes to stderr, because runChild sends the child's standard output to a file that the parent reads as a number.

Take 50 slides of which 3, 17 and 41 never load. Today loaded stays at 47, the comparison with 50 fails on every pass, and the loop never ends. With the stall check, resident becomes 47 at the last gain, and 30 seconds later the child prints "still waiting on slides (from 0): 3 17 41" and leaves the loop. The parent should then treat a count other than the full one as a failed opening. In a healthy run loaded reaches 50, resident becomes 50 in the same pass, and the loop ends before the stall check is looked at. An empty show still leaves on the first pass with nothing resident, provided resident starts at 0, which the new comparison relies on.

A test should pin down that a full show ends with the full count and no message, that a stuck slide ends the loop with its index named, and that gains spaced closer than the limit keep the run alive however long it takes in total. One thing still has to be checked: after the loop the loader is closed, and a decode that itself never returns could probably still block there.

@@ -61,8 +61,15 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long the child waits for one more slide to become resident before it
+// gives the opening up: a limit on standing still, not on the whole opening,
+// so that a slow machine is not cut off while its pictures keep coming.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
 // The child: the program's part of opening the project, until every picture
-// is resident. Prints the number of slides whose pictures are resident.
+// is resident or none has come for kStallLimit (the slides still waiting are
+// then named on stderr). Prints the number of slides whose pictures are
+// resident.
 int openUntilResident(const std::string& project) {
   zt::AppLog().SetLineWriter(nullptr);
   TGeometryContainer geometry[kGpuSlotCount];
@@ -91,16 +98,32 @@
       changed.wait(guard, [&] { return opened || failed; });
     }
     if (!made || failed) return;
+    std::vector<int> missing;  // the slides not resident in this frame
+    auto lastGain = Clock::now();
     for (;;) {
       int loaded = 0;
+      missing.clear();
       {
         TShowLock frame(show);
-        for (int i = 0; i < show.Count(); ++i) loaded += show.Get(i)->wasLoad(0, 0) ? 1 : 0;
+        for (int i = 0; i < show.Count(); ++i) {
+          if (show.Get(i)->wasLoad(0, 0))
+            ++loaded;
+          else
+            missing.push_back(i);
+        }
       }
       TEXTURES[0]->Frame();
       geometry[0].Frame();
-      if (loaded == show.Count()) {
+      if (loaded > resident) {
         resident = loaded;
+        lastGain = Clock::now();
+      }
+      if (loaded == show.Count()) break;
+      if (Clock::now() - lastGain >= kStallLimit) {
+        std::fprintf(stderr, "show opening: no further slide became resident in %.0f s; still waiting on slides (from 0):",
+                     seconds(kStallLimit));
+        for (const int i : missing) std::fprintf(stderr, " %d", i);
+        std::fprintf(stderr, "\n");
         break;
       }
       std::this_thread::sleep_for(kFrame);
